In the formula table, the rows that can refuse for several reasons write their messages in one field and the matching conditions in another, several lines further down. Only a comment asks for the same number of lines in the same order, so a slip would compile and the help pages would explain a message wrongly. For these rows, each message should be written together with its condition. A row with unequal numbers of messages and conditions should not build, nor should one whose memory operand and empty-memory message do not go together. The current help texts must stay exactly as they are.

FormulaRow carries the refusals of a formula in two separate strings. The field messages holds the texts that the display can show, one per line, and conditions says when each of them shows, again one per line. The first line of one belongs to the first line of the other, the second to the second, and nothing but position ties them together.

Today that tie rests on the comment above kFormulas, which asks for one line per message in the same order in both fields. The compiler sees two unrelated string literals. In a row they are separated by reference, note and caution, so somebody who changes one does not necessarily have the other in view.

The rows at risk are those that list more than one message: L, R and E with two each, and O with three. All four begin with the empty-memory message and its condition, so those two texts are also typed out four times. A rewording of either one has to be repeated in four places to stay consistent.

Row O shows what can go wrong. Its second message is "Erreur : corrigez le Sodium en mémoire..." and its second condition is "m ≤ 0", while the third pair is the mmol/L message with the « Ancien » condition. If someone exchanges the last two lines of conditions and leaves messages alone, the file builds today. The help would then tell the reader to correct the sodium because the unit system is « Ancien ». A test that counts lines would find three and three, and would see no fault.

So the pairing itself has to become part of the data. I introduce a small struct, Refusal, with a message and a condition, and give each of the four rows a list of them: kLdlRefusals, kClearanceRefusals, kEnergyRefusals and kOsmolalityRefusals. The shared first entry is a single constant, kMemoryEmpty. Moving an entry within a list now moves both of its texts, and the exchange described above can no longer happen by reordering lines in one field.

The obvious alternative is to replace the two string fields of FormulaRow by a list of pairs. That would be cleaner in the abstract, but the struct is declared in Catalogue.h, and the keypad, the help pages and the tests are all built from these rows. The readers expect two texts with one line per message, so I keep that shape and derive both texts from the list inside this file.

FormulaRow stores std::string_view, so the joined texts need storage that lives as long as the program. Building std::string objects at start-up would work, but kFormulas is constexpr and I want it to stay so, both for its lifetime and because the checks depend on it. JoinLines therefore runs at compile time and returns a std::array of char, and the variable template kJoinedLines gives each result static storage. kMessagesOf and kConditionsOf are the views that the rows use.

The length comes from JoinedLength: the sizes of all the texts plus one '\n' between two neighbours. These sizes count bytes, which is what is needed for accented letters and for the sign ≤ in UTF-8. The array is one char longer, so that a '\0' closes the text just as it closes a string literal. The view is built from that pointer and stops before the '\0', so its size does not include the terminator.

For row L the present messages field is "Erreur : pas de paramètre en mémoire !\nErreur : corrigez les triglycérides...". With kLdlRefusals, JoinLines copies the first message, writes '\n' because the second entry is not the first of the list, and copies the second message. The result is the same text, with no newline at the end. In the same way conditions is still the empty-memory line, a '\n' and "m ≤ 0 ou m > 4 (4 est accepté)".

One detail is easy to lose in such a rearrangement. The age message of row R ends in three dots and that of row E ends in four. They look like one text that could be shared, but these strings probably repeat exactly what the formula functions return, and the help should quote the display faithfully. I keep two lists and say so in a comment, so that nobody merges them as a tidy-up.

A list alone still leaves a hole: an entry whose condition is forgotten would be an empty string, and joining would yield a blank line that a simple count accepts. JoinLines therefore asserts that each text it joins is exactly one line. LineCount returns 0 for an empty text and one more than the number of '\n' otherwise, so both a missing text and a text with a stray newline fail to compile.

The rows that write their fields directly also deserve a guard, so after the table I assert for the whole of kFormulas that messages and conditions have the same number of lines. If a condition is deleted from a row with one message, the counts become 1 and 0 and the build stops. Rows that never refuse have both fields empty and pass with 0 and 0. This check cannot tell whether a single condition is the right one for its message, but with one line on each side there is no order left to confuse.

A second assertion ties the field m to the refusals. The memory parameter is parsed only after the test that the memory is not empty, so a row that describes a memory operand must start its messages with that of kMemoryEmpty, and a row without one must not. This catches a new memory formula whose help forgets the first refusal, and also a list copied into a row that reads no memory. Static assertions suit both rules better than a run-time check, because the table is fixed when the program is built.

Nothing changes for callers: FormulaTable still returns a span over the same array, and the field types are the same. A test worth having would compare messages and conditions of L, R, E and O with their full literal texts, including the four dots of E, since the assertions check structure and not wording. It would also be good to check that the last line of each field has no trailing '\n', because a page that splits on newlines would probably show an empty item there.

@@ -2,6 +2,13 @@
 // say in French what each operand holds, the exact expression with its constants, when each
 // message shows, and where the constants depart from the published form.
 #include "clinical/Catalogue.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "clinical/Formulas.h"
 
 namespace solvanex {
@@ -26,12 +33,104 @@
     "compte 0,6 × 60 = 36 L pour 60 kg, la touche H2O {{touches Femme 60 H2O}} et la formule "
     "de Hume et Weyers (touche D, 165 cm) {{touches Femme 60 D 165 =}}.";
 
+// One reason for which a formula refuses to answer: the message it shows, and when it shows it, in
+// French. A row with several messages takes its messages and its conditions from one list of
+// these, so that a message and its condition are written, moved and removed together.
+struct Refusal {
+  std::string_view message;
+  std::string_view condition;
+};
+
+// The first refusal of every formula that reads the memory.
+constexpr Refusal kMemoryEmpty = {
+    .message = "Erreur : pas de paramètre en mémoire !",
+    .condition = "Mémoire vide (rien n'a été mis en mémoire depuis le démarrage)",
+};
+
+constexpr Refusal kLdlRefusals[] = {
+    kMemoryEmpty,
+    {
+        .message = "Erreur : corrigez les triglycérides...",
+        .condition = "m ≤ 0 ou m > 4 (4 est accepté)",
+    },
+};
+
+// The age message ends in three dots here and in four in kEnergyRefusals: the lists stay apart.
+constexpr Refusal kClearanceRefusals[] = {
+    kMemoryEmpty,
+    {
+        .message = "Erreur : corrigez l'âge en mémoire...",
+        .condition = "m ≤ 0",
+    },
+};
+
+constexpr Refusal kEnergyRefusals[] = {
+    kMemoryEmpty,
+    {
+        .message = "Erreur : corrigez l'âge en mémoire....",
+        .condition = "m ≤ 0",
+    },
+};
+
+constexpr Refusal kOsmolalityRefusals[] = {
+    kMemoryEmpty,
+    {
+        .message = "Erreur : corrigez le Sodium en mémoire...",
+        .condition = "m ≤ 0",
+    },
+    {
+        .message = "Erreur : les valeurs doivent être en mmol/L...",
+        .condition = "Système d'unités « Ancien » (examiné après la mémoire)",
+    },
+};
+
+// The number of lines in text; an empty text has none.
+constexpr std::ptrdiff_t LineCount(std::string_view text) {
+  return text.empty() ? 0 : std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+// The size in bytes of one field of all the refusals, joined by \n.
+template <const auto& kRefusals, std::string_view Refusal::*kField>
+consteval std::size_t JoinedLength() {
+  std::size_t length = std::size(kRefusals) - 1;
+  for (const Refusal& refusal : kRefusals) length += (refusal.*kField).size();
+  return length;
+}
+
+// One field of all the refusals, joined by \n and closed by '\0' as a string literal is.
+template <const auto& kRefusals, std::string_view Refusal::*kField>
+consteval auto JoinLines() {
+  static_assert(std::ranges::all_of(kRefusals,
+                                    [](const Refusal& refusal) {
+                                      return LineCount(refusal.*kField) == 1;
+                                    }),
+                "a refusal needs a message and a condition of one line each");
+  std::array<char, JoinedLength<kRefusals, kField>() + 1> text{};
+  auto end = text.begin();
+  for (const Refusal& refusal : kRefusals) {
+    if (&refusal != std::begin(kRefusals)) *end++ = '\n';
+    const std::string_view line = refusal.*kField;
+    end = std::copy(line.begin(), line.end(), end);
+  }
+  return text;
+}
+
+// Static storage for the joined texts, which the rows only view.
+template <const auto& kRefusals, std::string_view Refusal::*kField>
+constexpr auto kJoinedLines = JoinLines<kRefusals, kField>();
+
+template <const auto& kRefusals>
+constexpr std::string_view kMessagesOf = kJoinedLines<kRefusals, &Refusal::message>.data();
+template <const auto& kRefusals>
+constexpr std::string_view kConditionsOf = kJoinedLines<kRefusals, &Refusal::condition>.data();
+
 // One row per key, sixteen in button order. EvaluateFormula calls the evaluate pointer of the
 // first row whose letter matches, so a repeated letter would hide the later row, and an unknown
 // letter returns x unchanged. Designated initialisers must follow FormulaRow's declaration order,
 // and fields that do not apply stay empty. In every row, messages and conditions hold one line per
-// message, joined by \n, in the same order. Each expression keeps the grouping of its function, on
-// which the last displayed digit depends, so a function and its row change together.
+// message, joined by \n, in the same order; a row with several messages takes both from its list
+// of refusals above. Each expression keeps the grouping of its function, on which the last
+// displayed digit depends, so a function and its row change together.
 constexpr FormulaRow kFormulas[] = {
     {
         .letter = 'P',
@@ -64,8 +163,7 @@
         .result = "LDL-cholestérol, dans l'unité des valeurs saisies (g/L ou mmol/L)",
         .expression = "« Ancien » : (x − y) − m / 5\n"
                       "« International » : (x − y) − m / 2,2",
-        .messages = "Erreur : pas de paramètre en mémoire !\n"
-                    "Erreur : corrigez les triglycérides...",
+        .messages = kMessagesOf<kLdlRefusals>,
         .reference = "Friedewald, Levy & Fredrickson 1972",
         .note =
             "La borne des triglycérides vaut 4 dans les deux systèmes d'unités. C'est la limite "
@@ -73,8 +171,7 @@
             "4,5 mmol/L, si bien qu'en « International » des triglycérides entre 4 et "
             "4,5 mmol/L sont refusés.",
         .caution = "",
-        .conditions = "Mémoire vide (rien n'a été mis en mémoire depuis le démarrage)\n"
-                      "m ≤ 0 ou m > 4 (4 est accepté)",
+        .conditions = kConditionsOf<kLdlRefusals>,
         .faults = "",
         .evaluate = &LdlCholesterol,
     },
@@ -94,15 +191,13 @@
                       "créatinine en µmol/L)\n"
                       "« Homme » : ((140 − m) × x) / (k × y)\n"
                       "« Femme » : (((140 − m) × 0,85) × x) / (k × y)",
-        .messages = "Erreur : pas de paramètre en mémoire !\n"
-                    "Erreur : corrigez l'âge en mémoire...",
+        .messages = kMessagesOf<kClearanceRefusals>,
         .reference = "Cockcroft & Gault 1976",
         .note = "7,2 et 0,814 sont le 72 de la formule publiée (créatinine en mg/dL) ramené aux "
                 "mg/L et aux µmol/L. Ni la créatinine ni l'âge ne sont bornés : un âge de 140 ans "
                 "ou plus donne une clairance nulle ou négative.",
         .caution = "",
-        .conditions = "Mémoire vide (rien n'a été mis en mémoire depuis le démarrage)\n"
-                      "m ≤ 0",
+        .conditions = kConditionsOf<kClearanceRefusals>,
         .faults = "y = 0 : « Division par zéro en virgule flottante. »\n"
                   "y = 0 avec x = 0 ou m = 140 : « Opération en virgule flottante incorrecte. »",
         .evaluate = &CreatinineClearance,
@@ -187,16 +282,14 @@
         .result = "Dépense énergétique de base, en kcal par jour",
         .expression = "« Homme » : (((13,752 × x) + 66,473) + (5,003 × y)) − (6,755 × m)\n"
                       "« Femme » : (((9,562 × x) + 655,096) + (1,85 × y)) − (4,646 × m)",
-        .messages = "Erreur : pas de paramètre en mémoire !\n"
-                    "Erreur : corrigez l'âge en mémoire....",
+        .messages = kMessagesOf<kEnergyRefusals>,
         .reference = "Harris & Benedict 1919",
         .note = "Les coefficients sont ceux de Harris et Benedict arrondis au millième, sauf deux "
                 "pour la femme : 9,562 au lieu de 9,5634 pour le poids (9,5634 s'arrondit à "
                 "9,563) et 4,646 au lieu de 4,6756 pour l'âge. Le résultat d'une femme en est un "
                 "peu plus élevé, d'autant plus qu'elle est âgée.",
         .caution = "",
-        .conditions = "Mémoire vide (rien n'a été mis en mémoire depuis le démarrage)\n"
-                      "m ≤ 0",
+        .conditions = kConditionsOf<kEnergyRefusals>,
         .faults = "",
         .evaluate = &BasalEnergyExpenditure,
     },
@@ -211,16 +304,12 @@
         .choices = "Système d'unités : « International » obligatoire",
         .result = "Osmolalité plasmatique, en mOsm/kg",
         .expression = "« International » : ((2 × m) + x) + y",
-        .messages = "Erreur : pas de paramètre en mémoire !\n"
-                    "Erreur : corrigez le Sodium en mémoire...\n"
-                    "Erreur : les valeurs doivent être en mmol/L...",
+        .messages = kMessagesOf<kOsmolalityRefusals>,
         .reference = "Formule classique de l'osmolalité calculée en unités SI : 2 × Na + glucose + "
                      "urée, toutes en mmol/L",
         .note = "",
         .caution = "",
-        .conditions = "Mémoire vide (rien n'a été mis en mémoire depuis le démarrage)\n"
-                      "m ≤ 0\n"
-                      "Système d'unités « Ancien » (examiné après la mémoire)",
+        .conditions = kConditionsOf<kOsmolalityRefusals>,
         .faults = "",
         .evaluate = &PlasmaOsmolality,
     },
@@ -401,6 +490,21 @@
     },
 };
 
+// The help pages explain each line of messages by the same line of conditions.
+static_assert(std::ranges::all_of(kFormulas,
+                                  [](const FormulaRow& row) {
+                                    return LineCount(row.messages) == LineCount(row.conditions);
+                                  }),
+              "a formula row needs one line of conditions per line of messages");
+
+// A formula that reads the memory first refuses an empty one; the others never mention it.
+static_assert(std::ranges::all_of(kFormulas,
+                                  [](const FormulaRow& row) {
+                                    return row.messages.starts_with(kMemoryEmpty.message) !=
+                                           row.m.empty();
+                                  }),
+              "a formula row names m exactly when its first message is that of an empty memory");
+
 }  // namespace
 
 // A span over the constant array, so callers see the rows in button order without a copy. Worked
